UNTIL should find text the way a snapshot shows it. Today it misses text where the page holds NUL cells for blanks, and text spanning rows that end in blanks. A script can therefore time out while its snapshot plainly shows the text.

page_shows joins the raw row_text of every row with line ends and looks for the text in the result. visible_row_utf8 reads the same rows, but it turns NUL cells into blanks and trims trailing blanks before converting to UTF-8. What a person reads in a snapshot is therefore not what UNTIL searches, and a text taken from a snapshot can fail to match until ScriptTimedOut is thrown.

Two inputs show the gap. If a row holds A, a NUL cell and B, the snapshot shows "A B", yet a search for "A B" fails because the raw byte is not a blank. If one row reads "Name" and the next "Score", the snapshot gives "Name", a line end and "Score". The joined page probably has 76 blanks between "Name" and its line end, since row_text seems to return the full 80 columns, so that two-row text is missed as well. With the new lines both texts are found.

Searching only trimmed rows would be simpler, but it would break a script that waits for a prompt with its trailing blank, such as "Name? " at the end of a row. I therefore search both the full rows and the trimmed rows. NUL bytes in the wanted text also become blanks, so any text that matches today still matches. An UNTIL can only be satisfied at the same moment or earlier, the latter when its text first appears in one of the newly recognised forms. The text stays in CP437, as row_text is, and a second row's indentation still has to be given.

I put the two conversions into small helpers that visible_row_utf8 uses too, so the search and the snapshot cannot drift apart; its result stays the same. Tests should pin down the NUL case, the two-row case, a prompt with a trailing blank, and a text that is absent and must still not match.

@@ -47,12 +47,29 @@
 }
 
 namespace {
+std::string nul_as_blanks(std::string text) {
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return text;
+}
+
+std::string without_trailing_blanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // The rows are joined with line ends, so a text is found within one row, or across rows only if it
-// holds the line end itself.
+// holds the line end itself. They are searched at full width, for a text that ends in blanks, and
+// trimmed as a snapshot shows them, for a text that runs over several rows.
 bool page_shows(const Machine& machine, const std::string& text) {
-    std::string shown;
-    for (int row = 1; row <= machine.rows(); ++row) shown += machine.row_text(machine.visible_page(), row) + '\n';
-    return shown.find(text) != std::string::npos;
+    const std::string wanted = nul_as_blanks(text);
+    std::string full, trimmed;
+    for (int row = 1; row <= machine.rows(); ++row) {
+        const std::string line = nul_as_blanks(machine.row_text(machine.visible_page(), row));
+        full += line + '\n';
+        trimmed += without_trailing_blanks(line) + '\n';
+    }
+    return full.find(wanted) != std::string::npos || trimmed.find(wanted) != std::string::npos;
 }
 }  // namespace
 
@@ -147,12 +164,9 @@
 void HeadlessFrontEnd::program_ended(int status) { log_.push_back("end " + std::to_string(status)); }
 
 std::string visible_row_utf8(const Machine& machine, int row) {
-    std::string text = machine.row_text(machine.visible_page(), row);
     // NUL cells become blanks, so they are trimmed like blanks and never reach the text.
-    for (char& c : text)
-        if (c == '\0') c = ' ';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return cp437_to_utf8(text);
+    const std::string text = nul_as_blanks(machine.row_text(machine.visible_page(), row));
+    return cp437_to_utf8(without_trailing_blanks(text));
 }
 
 std::string visible_row_attrs(const Machine& machine, int row) {
